Moving one mark right after the other can leave the wrong edge sounding. If the end mark moves and its short piece is still being cut when the start mark moves, the piece can arrive after the new cut and replace it, so the user hears the end of the ringtone after adjusting its start. The same late piece can also sound after a move that should be silent because the song's frames are not known yet. A move should make any edge piece still being cut for an earlier move obsolete. What each move sounds by itself should stay as it is.

move_mark sounds a moved edge in one of two ways, and each way uses a different cutter. When the start moves and an end mark exists, the remade cut comes from tools.cutter and is played by the callback given to set_start_at. In the other cases sound_between orders a short piece from tools.sound_cutter. Both results end in play, which replaces whatever the preview player is playing.

Each cutter gives only the result of its newest order, so two orders on the same cutter cannot overtake each other. That guarantee does not reach across the two cutters. The branch for a moved start with an end mark never touches tools.sound_cutter, so a piece ordered there by an earlier move stays valid. If it arrives after the new cut, play hands it to the preview player and the cut is silenced.

Take a song of 60000 ms with the start at 3000 and the end moved to 12000. The present lines order the piece from 10000 to 12000 on tools.sound_cutter. The start is then dragged to 3500 before that piece is made, and set_start_at orders the cut from 3500 to 12000 on tools.cutter. If the cut arrives first, it starts playing, and then the piece from 10000 to 12000 replaces it. The user has moved the start and hears the end. With the new lines the second move calls tools.sound_cutter.forget() first, so the piece is never given and the cut from 3500 plays on.

The early return in sound_between leaves a similar hole. When frames_known is false, the function returns before it orders anything, so an older order on tools.sound_cutter also survives. The mark is set and its own move sounds nothing, yet a piece ordered while frames were known can still arrive and play. The wiring that opens another song may already drop such orders, which still has to be checked, but move_mark should not depend on it.

The remedy belongs in move_mark, after the check for an open song and before either mark is set. At that point every move that really happens passes through one statement, whichever branch follows. The order matters for the pieces: forgetting after sound_piece has placed its order would drop the new piece together with the old one. A call with no song open still returns before anything changes, which fits the rule that nothing moves then.

I considered calling forget only in the branch that plays the remade cut. That would cure the plainest case but leave the early return for unknown frames as it is, and a later branch could miss the call again. Another way is to number the moves and let each callback compare its number with the newest one. RingtoneCutter already offers forget for this purpose, so a second count in this file would only duplicate it. Making the pieces on tools.cutter is worse, because a piece would then supersede the ringtone's own cut.

No matching call is needed on tools.cutter. When the end moves after the start, set_end_at makes the ringtone's cut anew on that cutter, and the newest order supersedes the one whose callback would have played. Forgetting there from move_mark would also put this function in charge of a cut that the mark commands own, and Save and Preview wait for that cut.

Since the sounding half of move_mark is what changes, I also rewrite it so that the decision about what sounds is easy to read. The limits of each piece are now computed inside the arguments of sound_between, one of them behind a cast and a std::min over 64-bit values. A small Piece with two functions, piece_from and piece_up_to, names those limits. The three cases then become one flat chain: end moved, start moved with an end mark, start moved without one. sound_between becomes sound_piece and takes the length that move_mark has already read, so it no longer needs Controls.

The limits themselves must not shift. With a length of 60000 and no end mark, a start moved to 59000 gives the piece from 59000 to 60000 both now and afterwards, because the end is held to the length. With the start at 3000, an end moved to 4000 still gives 3000 to 4000, since the start mark is later than 2000. With the start at 3000 and the end moved to 1000, the piece still runs from 3000 to 1000. An end before the start gives the empty buffer, and play then stops the preview player.

The sum in piece_from stays in 64 bits, because a position near the top of the 32-bit range plus 2000 would overflow otherwise. The subtraction in piece_up_to needs no such care: the position is at least 0 after the clamp, so the result is never below -2000. piece_up_to also has to receive the start mark from the state, with 0 when there is none, as the present expression does.

A test should use a sound cutter that holds its orders until the test releases them. It moves the end, then the start, releases the remade cut and then the held piece, and expects the preview player to have received only the cut. A second case moves the end, sets source_frames to nullopt, moves a mark again, releases the held piece and expects no sound from it. Two moves of the end in a row should still deliver the second piece, which pins down that forget comes before the new order. The checks on the limits of the pieces should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Moves a mark by drag or key and sounds the new edge. move_mark keeps the position within the
- * song, sets the mark through set_start_at or set_end_at, and then plays one of two things. If the
- * start moved and an end mark exists, it plays the remade cut. Otherwise it asks sound_cutter for
- * a short piece beside the edge. nudge_mark turns a key into a new position and hands it to
+ * song, drops the piece that an earlier move may still wait for, sets the mark through set_start_at
+ * or set_end_at, and then plays one of two things. If the start moved and an end mark exists, it
+ * plays the remade cut. Otherwise it asks sound_cutter for a short piece beside the edge, whose
+ * limits piece_from and piece_up_to give. nudge_mark turns a key into a new position and hands it to
  * move_mark. Every sound reaches the preview player through play, which stops the player when the
  * sound is empty.
  */
@@ -25,8 +26,27 @@
 constexpr double half_second_ms = 500.0;
 constexpr double common_frame_ms = 1152.0 * 1000.0 / 44100.0;
 
+// A stretch of the song beside a moved edge, in ms. It is empty when `to` is not after `from`.
+struct Piece {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// What sounds from a start mark at `at`: edge_sound_ms, or less where the song ends sooner.
+Piece piece_from(std::int32_t at, std::int32_t length) {
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{at} + edge_sound_ms, length);
+  return {at, static_cast<std::int32_t>(to)};
+}
+
+// What sounds up to an end mark at `at`. It never starts before the start mark: with the start at
+// 3000 and the end moved to 4000, it is 3000..4000.
+Piece piece_up_to(std::int32_t at, std::int32_t start) {
+  return {std::max(start, at - edge_sound_ms), at};
+}
+
 void play(PreviewPlayer& preview, const ByteBuffer& sound) {
-  // The preview player plays one thing at a time: each sound replaces the one before.
+  // The preview player plays one thing at a time: each sound replaces the one before, so a piece
+  // that came late would silence a newer sound. move_mark drops such pieces.
   if (sound.empty()) {
     preview.stop();
   } else {
@@ -34,15 +54,15 @@
   }
 }
 
-// The song from `from` ms to `to` ms, cut as the marks cut it, played once it is made.
-void sound_between(Controls& controls, const ProgramState& state, const MoveTools& tools, std::int32_t from,
-                   std::int32_t to) {
+// The piece of the song of `length` ms, cut as the marks cut it, played once it is made.
+void sound_piece(const ProgramState& state, const MoveTools& tools, const Piece& piece,
+                 std::int32_t length) {
   // Without frames no offset can be placed, so nothing sounds; the mark itself is already set.
   if (!frames_known(state)) return;
-  const std::int32_t length = controls.媒体播放1.length_ms();
   PreviewPlayer& preview = tools.preview;
+  const std::int32_t from_offset = mark_offset(state, piece.from, length);
   tools.sound_cutter.cut(
-      cut_order(state, from, mark_offset(state, from, length), to, length, state.played_path),
+      cut_order(state, piece.from, from_offset, piece.to, length, state.played_path),
       [&preview](ReadResult sound) { play(preview, std::move(sound).value_or(ByteBuffer())); });
 }
 
@@ -62,22 +82,19 @@
   // A length of 0 means nothing is open.
   if (length <= 0) return;
   const std::int32_t at = std::clamp(position, 0, length);
-  if (mark == SliderMark::start) {
-    if (state.end_position) {
-      PreviewPlayer& preview = tools.preview;
-      set_start_at(controls, state, tools.cutter, at,
-                   [&preview](const ByteBuffer& cut) { play(preview, cut); });
-    } else {
-      set_start_at(controls, state, tools.cutter, at, {});
-      sound_between(
-          controls, state, tools, at,
-          static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{at} + edge_sound_ms, length)));
-    }
+  // An earlier move's piece may still be on its way. The remade cut comes from the other cutter and
+  // a move without frames orders nothing, so neither would supersede it.
+  tools.sound_cutter.forget();
+  if (mark == SliderMark::end) {
+    set_end_at(controls, state, tools.cutter, at, {});
+    sound_piece(state, tools, piece_up_to(at, state.start_position.value_or(0)), length);
+  } else if (state.end_position) {
+    PreviewPlayer& preview = tools.preview;
+    set_start_at(controls, state, tools.cutter, at,
+                 [&preview](const ByteBuffer& cut) { play(preview, cut); });
   } else {
-    set_end_at(controls, state, tools.cutter, at, {});
-    // The piece never starts before the start mark: with the start at 3000 and the end moved to
-    // 4000, it sounds 3000..4000.
-    sound_between(controls, state, tools, std::max(state.start_position.value_or(0), at - edge_sound_ms), at);
+    set_start_at(controls, state, tools.cutter, at, {});
+    sound_piece(state, tools, piece_from(at, length), length);
   }
 }
 
